The mark benchmark times a click only at the across-blocks level, and gives one figure for the whole recompute. When that figure grows, nobody can tell whether the automatic rules or the search for conflicts got slower, or how much the chosen level contributes. On a nearly filled board, please also time the click with in-block rules only and with no automatic marks. Please also time the rules and the conflict search separately, the search both on a solved board and on one with a wrong mark. The existing rows must keep their names and what they measure, so that older figures stay comparable.

The oneMark benchmark clicks one cell of a prepared board and times setUserMark, which includes the recompute that follows each change. Its rows differ only in how many O marks of the solution are already on the board: 0, 30, or (N - 1) * M - 1, which is 89 on this 10 x 10 case. The level does not vary, because the Board helper always calls setLevel with AutoLevel::AcrossBlocks. Every figure is therefore the price of the most expensive level, with all the stages of the recompute added together.

That is enough to notice a slowdown but not to locate it. Marks.h describes the recompute as working out the automatic marks and the conflicts again after each change, and Deduction.h declares those two jobs as Propagate and FindConflicts. Both are free functions that operate on a Deduction, so I can time each of them without touching the model. The level is equally easy to vary, since setLevel is public and Board already calls it.

For the level, I give Board a third parameter that defaults to AutoLevel::AcrossBlocks. The default suits the callers that want a fully worked out board, so they do not have to name a level. In oneMark_data I add a level column, stored as an int: an enum class in a QTest column may need a metatype declaration, depending on the Qt version, and a cast back to AutoLevel is simpler. The three existing rows keep their names, their counts and the across-blocks level, so their figures still mean the same thing.

I add the two lower levels only for the board with 89 marks given. A full cross product would make nine rows, and the ones on an empty board would say little, because one mark gives the rules hardly any work. On the nearly filled board, the row with no automatic marks shows the cost of the click without the rules, and the in-blocks row shows what crossing out and completing lines adds. The difference between that and the existing row is the price of the across-block chains.

The final check in oneMark has to follow the level. Today it expects solved() to equal given == int(os.size()) - 1. With 89 marks given, os holds 90, so the expectation is true, and that is right across blocks. With in-block rules only, the same 90 marks settle just the blocks of the first category, while the blocks between the other categories stay blank. solved() is then false and the present expression would fail. I add the condition that the level is AcrossBlocks, so the two new rows expect false and the three old rows expect what they expect now. The check for an empty conflict list stays as it is, since correct marks conflict at no level.

The propagate benchmark reuses the rows of oneMark_data, so each of its figures can be set beside the click on the same marks. It puts given + 1 marks on a Deduction, because that is the state after the click has set its O. One detail matters here: a Deduction remembers how far the rules have worked, so a second Propagate on the same object finds nothing new. Each iteration therefore starts from a fresh copy of the prepared Deduction. The figure includes that copy, which I accept; calling reset and putting the marks again would also be timed, and would need more code inside the loop.

What propagate should pin down is that the rules really ran and reached the right end. I require that there are no clashes, and that every cell is marked exactly when the MarkBoard with the same marks and level reports itself solved. For the row with 89 given across blocks, both sides are true, since the 90 marks determine the whole grid. For the in-blocks row both are false. A timing of rules that silently stopped short on a board that reports itself solved would then fail instead of looking fast.

The findConflicts benchmark needs two rows, because a search that finds nothing and a search that has to collect conflicts may cost differently. It runs on board.deduction(), which holds the shown marks, on a board with all (N - 1) * M marks given. The first row leaves that board alone, and the second puts one wrong X on it.

I want that wrong mark to be a contradiction by construction, not by luck. os[0] and os[M] both tie item 0 of category 0 to another item, one in category 1 and one in category 2, so those two items belong together. The cell joining them is {1, 1, 2, 2}, for which Truth computes (1 + 2 - 1) % 10 = 2, equal to itemB, hence Mark::O. An X there completes the Triangle that Deduction.h describes: two O marks sharing an item, and an X between their other items.

The checks at the end then follow directly. Without the mistake, FindConflicts returns an empty vector and the board is solved; with it, the vector is not empty and solved() is false. I do not compare the number of conflicts, because one wrong X can leave the automatic marks contradicting each other in several places, and that count depends on the order in which the rules run. The comment at the top of the benchmark also has to change, since it speaks only of a board working out everything across blocks.

@@ -1,5 +1,6 @@
-// One user mark on a 10 x 10 board working out everything across blocks:
-// the change and the full recompute it sets off, as one click costs.
+// One user mark on a 10 x 10 board, by level of automatic marks: the change
+// and the full recompute it sets off, as one click costs. Then the rules and
+// the search for conflicts by themselves, and reading the board back.
 
 #include "model/Marks.h"
 
@@ -19,20 +20,30 @@
 private slots:
     void oneMark_data();
     void oneMark();
+    void propagate_data();
+    void propagate();
+    void findConflicts_data();
+    void findConflicts();
     void everyCell_data();
     void everyCell();
 };
 
 void BenchMarks::oneMark_data() {
     QTest::addColumn<int>("given"); // O marks of the solution put first
-    QTest::newRow("blank board") << 0;
-    QTest::newRow("a third given") << 30;
-    QTest::newRow("all but one given") << (N - 1) * M - 1;
+    QTest::addColumn<int>("level"); // an AutoLevel
+    const int most = (N - 1) * M - 1;
+    QTest::newRow("blank board") << 0 << int(AutoLevel::AcrossBlocks);
+    QTest::newRow("a third given") << 30 << int(AutoLevel::AcrossBlocks);
+    QTest::newRow("all but one given") << most << int(AutoLevel::AcrossBlocks);
+    QTest::newRow("all but one given, in blocks only") << most << int(AutoLevel::InBlocks);
+    QTest::newRow("all but one given, no automatic marks") << most << int(AutoLevel::None);
 }
 
 namespace {
-// The first `given` of the solution's O marks in `os`, put on a board.
-MarkBoard Board(int given, std::vector<PairCell>& os) {
+// The first `given` of the solution's O marks in `os`, put on a board that
+// works at `level`.
+MarkBoard Board(int given, std::vector<PairCell>& os,
+                AutoLevel level = AutoLevel::AcrossBlocks) {
     Categories cats(N);
     for (int c = 0; c < N; ++c) {
         cats[c].Name = QStringLiteral("Category %1").arg(c);
@@ -40,7 +51,7 @@
             cats[c].Items.push_back(QStringLiteral(" Item %1").arg(i));
     }
     MarkBoard board(cats);
-    board.setLevel(AutoLevel::AcrossBlocks);
+    board.setLevel(level);
     // The first category's blocks, row by row: enough to settle the rest.
     os.clear();
     for (int b = 1; b < N; ++b)
@@ -55,7 +66,8 @@
 void BenchMarks::oneMark() {
     QFETCH(int, given);
     std::vector<PairCell> os;
-    MarkBoard board = Board(given, os);
+    QFETCH(int, level);
+    MarkBoard board = Board(given, os, AutoLevel(level));
     const PairCell click = os[given];
     QCOMPARE(Truth(click), Mark::O);
     bool on = false;
@@ -65,7 +77,56 @@
     }
     board.setUserMark(click, Mark::O);
     QVERIFY(board.conflicts().isEmpty());
-    QCOMPARE(board.solved(), given == int(os.size()) - 1);
+    // The lower levels leave the blocks between the other categories blank.
+    QCOMPARE(board.solved(), given == int(os.size()) - 1 &&
+                                 AutoLevel(level) == AutoLevel::AcrossBlocks);
+}
+
+void BenchMarks::propagate_data() { oneMark_data(); }
+
+// The rules alone, on the marks oneMark has after its click.
+void BenchMarks::propagate() {
+    QFETCH(int, given);
+    QFETCH(int, level);
+    std::vector<PairCell> os;
+    const MarkBoard board = Board(given + 1, os, AutoLevel(level));
+    const PairGrid& g = board.grid();
+    Deduction start(g);
+    for (int k = 0; k <= given; ++k)
+        start.put(g.indexOf(os[k]), Mark::O);
+    Progress progress;
+    int marked = 0;
+    QBENCHMARK {
+        Deduction d = start; // once propagated, it has nothing left to do
+        progress = Propagate(d, AutoLevel(level));
+        marked = int(d.order().size());
+    }
+    QVERIFY(progress.clashes.empty());
+    QCOMPARE(marked == g.cellCount(), board.solved());
+}
+
+void BenchMarks::findConflicts_data() {
+    QTest::addColumn<bool>("mistake");
+    QTest::newRow("solved board") << false;
+    QTest::newRow("one wrong X") << true;
+}
+
+// The search for conflicts alone, on a board with every cell marked.
+void BenchMarks::findConflicts() {
+    QFETCH(bool, mistake);
+    std::vector<PairCell> os;
+    MarkBoard board = Board((N - 1) * M, os);
+    // os[0] and os[M] put an item of category 1 and one of category 2 with
+    // item 0 of category 0, so those two go together.
+    const PairCell denied = {os[0].catB, os[0].itemB, os[M].catB, os[M].itemB};
+    QCOMPARE(Truth(denied), Mark::O);
+    if (mistake) board.setUserMark(denied, Mark::X);
+    std::vector<Conflict> found;
+    QBENCHMARK {
+        found = FindConflicts(board.deduction());
+    }
+    QCOMPARE(found.empty(), !mistake);
+    QCOMPARE(board.solved(), !mistake);
 }
 
 void BenchMarks::everyCell_data() {
